Operators cannot look up a text from a page's record grid: the grid menus that pages hand out have no search, and typing letters over a long listing that is read in blocks finds nothing. Let the operator search from the grid's context menu, and with Ctrl+F while the grid has the keyboard; F3 should repeat the last search. A search ignores case, goes on from the current row, wraps round to the top, and highlights the matching cell. When no shown column holds the text, say so. Ctrl+E for editing must keep working as it does now.

Every grid menu that a page hands out comes from gridMenu. It first looks for a GridMenu that is a direct child of the grid and returns it if there is one. Otherwise it builds a new GridMenu from the dialogs, the clock, the page title and the printed total, and returns that at once. The page adds no search of its own at this point, so whatever else a menu holds comes from GridMenu itself or from the commands that single pages register.

That gap hurts most on long listings. RecordGrid deliberately makes typed letters find nothing when its rows come from a RowSource, because a search on every key press would read the whole listing each time. The reason is sound, but it leaves the operator scrolling by eye. An explicit command that is run once per request does not have that problem, since it reads the listing at most once per search.

I want the commands attached where the menu is created, not in addGridMenus. addGridMenus is only one way to reach gridMenu, because a page command registered on a grid can create the menu as well. If the search is added right after the GridMenu is constructed, a grid gets it whichever route comes first. The early return for an existing menu also ensures that a second call does not add the pair again. The comment above that lookup should mention this.

The header of Page stays as it is, so there is no new member function and no new field. Free functions in an anonymous namespace are enough: they need only the Dialogs, the page as parent widget, the grid and the menu. Page::guard is protected, so these functions cannot call it. They can call guarded directly with the same dialogs and the page, so a failure while rows are read still ends in a message box and the program goes on.

The text searched for last has to live somewhere between two commands. I keep it in the data of the repeat action. That action belongs to one grid's menu, so each grid remembers its own text and no map from grids to texts is needed. The same value serves as the default text when the operator opens the search prompt again. If F3 is pressed before any search was made, the data is empty and the command asks for a text, which is more useful than doing nothing.

To read the rows I use visitRows and not text(row, col) in a loop. visitRows is declared for exactly this job: it hands over every data row in order without keeping a listing's rows in the grid, and it stops when the visitor returns false. It also passes a fetch failure on, whereas the ordinary view shows such rows blank. For a search that matters, because a blank row would silently count as a row without a match.

Wrapping could be done with two passes, one from the current row to the end and one from the top. visitRows always starts at the top, so the second pass would read the same rows again. One pass is enough. I remember the first match at or above the current row, skip the cells of further rows up to the current one, and stop at the first match below it. If no row below matches, the remembered match is the answer. The row number 0, which is the header row and never a data row, stands for no match.

Take a grid whose first data column holds 苹果, 梨, 红苹果 and 桃 in rows 1 to 4, with row 4 current. Today Ctrl+F has no action here that the page attached. With the search, asking for 苹果 remembers row 1, finds no row after 4 and therefore moves the highlight to row 1. F3 then starts from row 1, passes row 2 and stops at row 3. Another F3 finds nothing below row 3 and wraps to row 1 again.

Case is ignored, so abc finds ABC-7. The typed text is trimmed first, because a blank pasted along with a name would otherwise prevent a match. A text of blanks only becomes empty and is treated like a cancelled prompt, which Dialogs::input also reports as an empty text. In both cases the remembered text and the current row stay as they were.

The search leaves out column 0 and every column of no width. Column 0 is the fixed column drawn as the row header, and cellIndex gives no valid index for it, so a hit there could not be highlighted as a cell. A hit in a column of zero width would move the highlight to a row for no reason the operator can see. One row counts as one stop even if several of its cells match, and the leftmost match becomes the current cell.

Moving to a hit means setRow and setCol, followed by scrollTo on the cell's index. The grid keeps only a window of rows around what is shown, and cellIndex is documented to bring a row outside that window into it first. That makes the final scroll safe for a hit far away in a long listing. The move happens only after visitRows has returned, so the grid does not change while its rows are being handed out. No cellClicked signal is involved, since that signal stands for a real click.

editEntry already shows how a grid shortcut has to be set up: the shortcut itself, the widget context, and adding the action to the grid so that the context works. The two search commands need the same three steps, so I move them into one helper together with their comments and let editEntry call it with Ctrl+E. The edit action ends up with the same shortcut, the same context and the same owner widget. An entry box likewise keeps Ctrl+F and F3 for itself, because the grid's shortcuts fire only while the grid has the focus.

There are two limits. The search runs on the GUI thread, so a very long listing holds the window until the pass ends. I accept that for one explicit command, and a progress dialog can follow if it proves slow. The other point still has to be checked: if the main window binds Ctrl+F or F3 for the whole window, Qt treats the key as ambiguous while a grid has the focus. The object names findInGrid and findNextInGrid should also not clash with a page's own entries.

A test can script the dialogs and pin down the example above: the hit below the current row, the wrap to the top, and the repeat without a second prompt. It should also cover a text in different case, a text that occurs only in a column of zero width and so gives the message, and a cancelled prompt that leaves the current cell alone. A listing with small blocks, set through setBlockSize, shows that rows outside the kept blocks are found. Finally, calling addGridMenus twice should leave one pair of search commands, and Ctrl+E should still trigger the edit action.

@@ -3,6 +3,7 @@
  * flags from PageEnv, and gives subclasses guarded handlers, operator messages, and grid
  * context-menu commands. Each grid gets one GridMenu, made on first use and found again later as
  * the grid's direct GridMenu child, so addGridMenus, edit commands and other entries all share it.
+ * A new menu starts with the find commands, which search the rows of its grid for a text.
  * firstEntryBox walks the focus chain to pick where the keyboard lands.
  */
 #include "widgets/page.h"
@@ -16,11 +17,120 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 namespace khgl {
+
+namespace {
+
+// Where a search ended; row 0, the header row, stands for no match.
+struct FoundCell
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The columns a search reads: not the fixed column 0, which has no cell to highlight, nor a
+// column of no width, where nobody would see the match.
+std::vector<int> searchedColumns(const RecordGrid& grid)
+{
+    std::vector<int> columns;
+    for (int col = 1; col < grid.cols(); ++col) {
+        if (grid.colWidth(col) > 0) {
+            columns.push_back(col);
+        }
+    }
+    return columns;
+}
+
+// The first match below the current row, else the first one from the top down to that row.
+FoundCell findCell(const RecordGrid& grid, const QString& wanted)
+{
+    const std::vector<int> columns = searchedColumns(grid);
+    const int current = grid.row();
+    FoundCell below;
+    FoundCell wrapped;
+    // One pass does for both, so a long listing is read at most once.
+    grid.visitRows([&](int row, const std::string* cells) {
+        if (row <= current && wrapped.row != 0) {
+            return true;
+        }
+        for (const int col : columns) {
+            if (QString::fromStdString(cells[col]).contains(wanted, Qt::CaseInsensitive)) {
+                (row > current ? below : wrapped) = FoundCell{row, col};
+                return row <= current;
+            }
+        }
+        return true;
+    });
+    return below.row != 0 ? below : wrapped;
+}
+
+// Makes the next match the current cell, or tells the operator that there is none.
+void goToNext(Dialogs& dialogs, QWidget* page, RecordGrid& grid, const QString& wanted)
+{
+    const FoundCell found = findCell(grid, wanted);
+    if (found.row == 0) {
+        dialogs.inform(page, QStringLiteral("表格中没有找到“%1”。").arg(wanted));
+        return;
+    }
+    grid.setRow(found.row);
+    grid.setCol(found.col);
+    grid.scrollTo(grid.cellIndex(found.row, found.col));
+}
+
+// Gives a menu command a key that works only while the grid has the keyboard: a box keeps the
+// key for itself.
+void setGridShortcut(RecordGrid& grid, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    // A widget-context shortcut fires only for actions added to that widget, hence the addAction
+    // below.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+}
+
+void addFindCommands(GridMenu& menu, RecordGrid& grid, Dialogs& dialogs, QWidget* page)
+{
+    QAction* find = menu.addCommand(QStringLiteral("findInGrid"), QStringLiteral("查找…"));
+    QAction* next =
+        menu.addCommand(QStringLiteral("findNextInGrid"), QStringLiteral("查找下一个"));
+    setGridShortcut(grid, find, QKeySequence(Qt::CTRL | Qt::Key_F));
+    setGridShortcut(grid, next, QKeySequence(Qt::Key_F3));
+
+    // The last text is kept as the data of next, so each grid remembers its own.
+    const auto ask = [&dialogs, page, &grid, next] {
+        const QString wanted = dialogs
+                                   .input(page, QStringLiteral("要查找的文字："),
+                                          QStringLiteral("查找"), next->data().toString())
+                                   .trimmed();
+        if (!wanted.isEmpty()) {
+            next->setData(wanted);
+            goToNext(dialogs, page, grid, wanted);
+        }
+    };
+    QObject::connect(find, &QAction::triggered, page,
+                     [&dialogs, page, ask] { guarded(dialogs, page, ask); });
+    QObject::connect(next, &QAction::triggered, page, [&dialogs, page, &grid, next, ask] {
+        guarded(dialogs, page, [&] {
+            const QString wanted = next->data().toString();
+            if (wanted.isEmpty()) {
+                ask();
+            } else {
+                goToNext(dialogs, page, grid, wanted);
+            }
+        });
+    });
+}
+
+} // namespace
 
 Page::Page(PageEnv& env, QWidget* parent)
     : QGroupBox(parent), m_context(env.context), m_hover(env.hover), m_flags(env.flags)
@@ -57,15 +167,18 @@
 
 GridMenu& Page::gridMenu(RecordGrid& grid)
 {
-    // Only a direct child counts, so each grid keeps exactly one menu no matter how often this
-    // runs.
+    // Only a direct child counts, so each grid keeps exactly one menu, with one pair of find
+    // commands, no matter how often this runs.
     if (auto* menu = grid.findChild<GridMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
         return *menu;
     }
     // The lambdas capture the page, so the title and total are read when the menu asks for them,
     // not now.
-    return *new GridMenu(grid, {m_context.dialogs, m_context.clock, [this] { return title(); },
-                                [this] { return printedTotal(); }});
+    auto* menu = new GridMenu(grid, {m_context.dialogs, m_context.clock,
+                                     [this] { return title(); },
+                                     [this] { return printedTotal(); }});
+    addFindCommands(*menu, grid, m_context.dialogs, this);
+    return *menu;
 }
 
 QAction* Page::gridMenuEntry(RecordGrid& grid, const QString& objectName, const QString& text)
@@ -76,12 +189,7 @@
 QAction* Page::editEntry(RecordGrid& grid)
 {
     QAction* action = gridMenuEntry(grid, QStringLiteral("editRecord"), QStringLiteral("修改…"));
-    // Only while the grid has the keyboard: a box keeps Ctrl+E for itself.
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    // A widget-context shortcut fires only for actions added to that widget, hence the addAction
-    // below.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    grid.addAction(action);
+    setGridShortcut(grid, action, QKeySequence(Qt::CTRL | Qt::Key_E));
     return action;
 }
 
